When another process keeps a file locked, a thread that waits its full 10 seconds in vain makes later calls of the same process wait only a tenth of a second. Threads already waiting for that file learn nothing of this: each sits out its own 10 seconds, so staggered jobs stay blocked long after the lock is known to be stuck. Calls already waiting through `RLIBCFileLockByFile` should give up soon after the first one does. If one of them gets the lock after all, the others should have their full 10 seconds again. `LockFile` must keep honouring the limit it is given.

`Patience` holds what this process has learned about a lock that somebody keeps. `LockPatiently` asks it for a limit once, at the moment it calls `LockFile`, and reports back afterwards with `Regain` or `Lose`. The limit is `kTurn` when the file is in `lost_`, and `kWaitLimit` otherwise.

The weakness is in that single question. `LockFile` turns the limit into a fixed `Clock::time_point` and hands it to `OpenOrCreate` and `Lock`, which compare the clock with it. Whatever another thread learns after that moment cannot reach a wait that is already running.

Take a lock that is held for good, with thread A starting at 0 s and thread B at 4 s. A fails at 10 s and calls `Lose`. B had asked for its limit at 4 s, when the file was not yet in `lost_`, so its deadline is 14 s and it blocks for four more seconds on a lock the process already considers stuck. A thread that starts at 9.95 s fares worse, because it waits until 19.95 s, while one that starts at 11 s is done at 11.1 s.

That contradicts the purpose stated in the comment on `Patience`, that a stuck lock should not make the process wait again for every job. The documented contract of `RLIBCFileLockByFile` also says that once a process has waited in vain for a file, it waits a tenth of a second until it has got it. It speaks of the process, with no exception for calls that happen to be under way.

So the end of a wait has to be something that can be asked again. I make `Deadline` a `std::function` that returns a `Clock::time_point`, and the loops call it wherever they compare the clock today. `Lock` already polls with pauses of at most 2 ms, so a changed answer is noticed almost at once, and no condition variable is needed to wake anybody.

I could instead give `Lock` a pointer to `Patience` and the file name. That would tie the `flock` loop to a policy that `LockFile` does not use, and `LockFile` would then need a null case. With a callable, `LockFile` passes a function that always returns the same time point, and only `LockPatiently` passes one that consults `Patience`.

The shared loop moves into `LockUntil` inside the anonymous namespace, and `LockFile` keeps its signature and becomes a thin wrapper. The tests call `LockFile` with limits such as 0, 300 and 10'000 ms and expect a free lock even at 0. That still works, since both loops remain do-while loops and `Lock` tries `flock` before it looks at the clock. The only shift is that the limit now counts from just before `PlaceOf` rather than just after it, which should be negligible.

`Patience` needs to know when the file was lost, not merely that it was, so `lost_` becomes a map from the name to a time point. For a call that began at `begin`, `EndOf` yields `begin + kWaitLimit` when there is no loss. With a loss it yields the later of `begin` and the time of the loss, plus `kTurn`, but no later than `begin + kWaitLimit`. Taking the later of the two covers both kinds of call: one already waiting gets a last turn after the loss, and one that starts later gets its turn from its own start.

With the same example, A still fails at 10 s. B's end is now the smaller of 14 s and 10.1 s, so it fails at about 10.1 s, and so does the thread that began at 9.95 s. A call that begins at 11 s still ends at 11.1 s, exactly as it does today.

The time of a loss must not move while the loss lasts. If B's failure at 10.1 s overwrote it, a third waiting thread could be granted another turn, and a long row of threads could push the end along. `try_emplace` leaves an existing entry alone, so all calls that were waiting at the first loss share the same last turn.

The reverse direction matters too. Suppose a call begins at 12 s while the file counts as lost, and another thread gets the lock at 12.05 s. Today the first call still fails at 12.1 s although the lock is evidently moving again. Once `Regain` removes the entry, `EndOf` returns 22 s for it, so it has its full 10 seconds. This also softens the case where one thread starves among busy siblings: its loss shortens the waits of the others only until one of them next gets the lock.

There is one race to close. A call cut short at 10.1 s may reach `Lose` just after a sibling has called `Regain`, and it would then mark the file as lost again although it never waited the full limit. `Lose` therefore takes `begin` as well and records nothing unless `kWaitLimit` has passed since then. The first real loser always satisfies this, because its own deadline is `begin + kWaitLimit`, and an entry that is already there is not affected.

The price is a mutex and a map lookup for each poll, which is small next to the `flock` call and the pause beside it. `LockPatiently` still saves `errno` before it touches `Patience` and restores it afterwards. The timeout message keeps its text, and each call that gives up still logs it once, only earlier.

A test should hold the file through `LockFile`, start two threads that call `RLIBCFileLockByFile` some seconds apart, and check that both fail shortly after the first one's 10 seconds. A second test should release the lock during the last turn and check that a waiting thread gets it. A third should run `LockFile` with a limit of its own next to a patient call that gives up, and check that its wait is not shortened.

@@ -7,9 +7,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "base/file_id.h"
@@ -30,6 +31,10 @@
 constexpr milliseconds kTurn{100};  // within which writers that do not keep the lock let each other in
 constexpr mode_t kFileMode = 0777;
 constexpr mode_t kPlainFileMode = 0666;
+
+// When a wait ends. Asked anew after each try that fails, because what other threads learn of the lock in the
+// meantime may bring the end nearer or put it off.
+using Deadline = std::function<Clock::time_point()>;
 
 // Where a file is opened from: what lies above FOLDER is the administrator's, below it no link is followed.
 struct Place {
@@ -98,26 +103,26 @@
 }
 
 // Others may make and remove the file all the time; ETIMEDOUT after DEADLINE.
-FileDescriptor OpenOrCreate(const Place& place, Clock::time_point deadline) {
+FileDescriptor OpenOrCreate(const Place& place, const Deadline& deadline) {
   do {
     FileDescriptor opened = OpenExisting(place);
     if (opened || errno != ENOENT) return opened;
     opened = Create(place);
     if (opened || errno != EEXIST) return opened;
-  } while (Clock::now() < deadline);
+  } while (Clock::now() < deadline());
   errno = ETIMEDOUT;
   return FileDescriptor();
 }
 
 // 0, or errno: ETIMEDOUT after DEADLINE. Asks again and again, because a wait inside flock has no limit;
 // sixteen writers that never pause still get their turn (kTurn).
-int Lock(const FileDescriptor& opened, Clock::time_point deadline) {
+int Lock(const FileDescriptor& opened, const Deadline& deadline) {
   constexpr std::chrono::microseconds kFirstPause{100};
   constexpr std::chrono::microseconds kLongestPause{2'000};
   for (auto pause = kFirstPause; flock(opened.get(), LOCK_EX | LOCK_NB) != 0;
        pause = std::min(2 * pause, kLongestPause)) {
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (Clock::now() >= deadline) return ETIMEDOUT;
+    if (Clock::now() >= deadline()) return ETIMEDOUT;
     std::this_thread::sleep_for(pause);
   }
   return 0;
@@ -131,55 +136,73 @@
   return found && ours.has_value() && ours == IdOfOpen(found.get());
 }
 
-// How long a file's lock is waited for. Whoever keeps one that this process has waited for in vain would make
-// it wait again for every job; until it has got the lock, a turn is all that it waits for. From any thread.
-class Patience {
- public:
-  milliseconds For(const std::string& file) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return lost_.contains(file) ? kTurn : kWaitLimit;
-  }
-  void Lose(const std::string& file) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    lost_.insert(file);
-  }
-  void Regain(const std::string& file) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    lost_.erase(file);
-  }
-
- private:
-  std::mutex mutex_;
-  std::set<std::string> lost_;
-};
-
-// Empty with errno on failure.
-FileDescriptor LockPatiently(const std::string& file) {
-  static Patience patience;
-  FileDescriptor locked = LockFile(file, patience.For(file));
-  const int error = errno;
-  if (locked) patience.Regain(file);
-  if (!locked && error == ETIMEDOUT) patience.Lose(file);
-  errno = error;
-  return locked;
-}
-
-}  // namespace
-
-FileDescriptor LockFile(const std::string& file, milliseconds limit) {
+// FILE, locked before DEADLINE; empty with errno (ETIMEDOUT after it) on failure.
+FileDescriptor LockUntil(const std::string& file, const Deadline& deadline) {
   const Place place = PlaceOf(file);
   if (!place.folder) return FileDescriptor();
-  const Clock::time_point deadline = Clock::now() + limit;
   int error = 0;
   do {
     FileDescriptor opened = OpenOrCreate(place, deadline);
     error = opened ? Lock(opened, deadline) : errno;
     if (error == 0 && IsStillThere(opened, place)) return opened;
-  } while (error == 0 && Clock::now() < deadline);
+  } while (error == 0 && Clock::now() < deadline());
 
   errno = error != 0 ? error : ETIMEDOUT;
   if (errno == ETIMEDOUT) syslog(LOG_ERR, "Another process holds the lock of %s; gave up.", file.c_str());
   return FileDescriptor();
+}
+
+// How long a file's lock is waited for. Whoever keeps one that this process has waited for in vain would make
+// it wait again for every job; until it has got the lock, a turn is all that it waits for. Calls that are
+// waiting already when that becomes known get one last turn, and their whole time back when another thread
+// gets the lock. From any thread.
+class Patience {
+ public:
+  // When a call that has waited for FILE since BEGIN is to give up, as far as is known now.
+  Clock::time_point EndOf(const std::string& file, Clock::time_point begin) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point end = begin + kWaitLimit;
+    const auto lost = lost_.find(file);
+    if (lost == lost_.end()) return end;
+    const Clock::time_point turn = std::max(begin, lost->second) + kTurn;
+    return std::min(end, turn);
+  }
+  // A call that has waited for FILE since BEGIN gave up. Only one that had its whole time tells anything new;
+  // one that was cut short may come here after another thread has got the lock.
+  void Lose(const std::string& file, Clock::time_point begin) {
+    const Clock::time_point now = Clock::now();
+    if (now - begin < kWaitLimit) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first loss counts; a later one would give those who still wait another turn.
+    lost_.try_emplace(file, now);
+  }
+  void Regain(const std::string& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lost_.erase(file);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Clock::time_point> lost_;  // and since when
+};
+
+// Empty with errno on failure.
+FileDescriptor LockPatiently(const std::string& file) {
+  static Patience patience;
+  const Clock::time_point begin = Clock::now();
+  FileDescriptor locked = LockUntil(file, [&] { return patience.EndOf(file, begin); });
+  const int error = errno;
+  if (locked) patience.Regain(file);
+  if (!locked && error == ETIMEDOUT) patience.Lose(file, begin);
+  errno = error;
+  return locked;
+}
+
+}  // namespace
+
+FileDescriptor LockFile(const std::string& file, milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  return LockUntil(file, [end] { return end; });
 }
 
 int RLIBCFileLockByFile(const char* file, int /*mode*/, int* descriptor) {
